When the work of an init task throws, the run ends with that task still at the front of the queue, but the queue cannot be run to its end from there. A second `InitTask::Execute()` finds the task already in `Doing` and waits for a `Done` that probably never comes. Its progress also begins again at 0, although the weights of the finished tasks still count in the total.

Executing again after such a failure should start the failed task's work afresh and go on from the progress already made, so that a start-up can recover from a temporary error.

`InitTaskRun::Start` sets `state_` to `Doing` before it calls `initFunc_`. If the work throws, it logs the error and returns false, and `RunQueue` then leaves through `co_return`. The comment there says what remains: the task is still at the front, the all-done flag is false and no finish notification is sent. Nothing records that this task failed, so it looks exactly like a task whose work is still under way.

That is why a second run gets stuck. `RunQueue` calls `Start` only when the head is in `InitTask::State::Start`, and the failed head is in `Doing`. The new run therefore treats it as a task that somebody will finish later by calling `Done`. After an exception that call is unlikely, so the run just waits. `InitTask` does promise an error line for a task that works for more than ten seconds, but that line only names the task and does not move the queue on.

Progress has a second problem. Each run sets `q.doneCount` to 0, while the total keeps the weights of tasks that have already left the queue. Take task A with weight 1 and task B with weight 3, where A finishes and B throws. The total is 4 and the done weight is 1. A second run now reports 0 / 4 = 0 at its start, and if a caller marks B done by hand, completing it reports (3 + 0) / 4 = 0.75. The queue would be empty with the bar short of the end. Restarting B without correcting this would only expose the wrong number more often.

I want the next `Execute()` to be the retry, with no extra call for the caller to learn. Retrying automatically inside the same run is the alternative, but then I would have to invent an attempt limit and a delay, and a permanent fault would repeat its error line. With one attempt per `Execute()`, the caller decides when another try makes sense, and a run that fails still ends as it does today.

To tell a failed task from a working one, the queue remembers the failed one in `failed`, a `std::weak_ptr<InitTask>` that `Start` fills after either catch branch. I considered restarting any head found in `Doing`, which needs no new member, but that would be wrong for a run that was stopped together with its host: the work of that task may still be going on, and a second start would duplicate it. The pointer can be weak because only the task at the front matters, and `tasks` owns that one.

At the beginning of a run, `TakeUpFailed` reads the pointer, resets it and compares it with the front of the queue. If they match, it puts the task back to `Start` and answers true, and `RunQueue` then leaves `doneCount` alone. In the example, the second run opens with (1 * 0 + 1) / 4 = 0.25, B's work runs again, and its completion reports (3 + 1) / 4 = 1. If B throws again, the pointer is set again and the done weight is still 1, so a third run behaves in the same way.

The comparison with the front also handles `Clear()`. After it, the queue is empty or holds other tasks, so `TakeUpFailed` answers false and `doneCount` becomes 0 as it does now. The same holds when the work itself clears the queue and then throws. Resetting the pointer on every call matters too: if a retry starts well and is then stopped with its host, the run after that must not start the work once more.

A failed task may also be marked done, either by its work before the throw or by a caller who holds the task. In that case I leave the state at `Done`, and the run completes the task without calling its work again. The done weight is kept there as well, so the progress is right on this path.

The wait for the player needs care, because the work may call `WaitForPlayer(true)` and then throw. A second start would inherit that mark, and the stall check would ignore the task. Always setting it to false would lose a wait that the caller had marked beforehand. `Start` therefore remembers the value from before the tag check and restores it on failure; the tag check applies again at the next start. One limit remains: if a failed attempt left asynchronous work behind, a late `Done` from it can end the retry early, since both attempts share one task object.

Callers will notice that the work can run twice, and that a retry raises the task-changed notification and the `Doing` line again. Any task with side effects before its throw still has to be checked for that. A test should let B throw once and succeed on the second run, and expect two calls of its work, progress of 0.25 and then 1, and one finish notification. Further cases should cover `Clear()` between the runs, where progress opens at 0, and a failed task marked done, whose work must not run again.

@@ -3,7 +3,8 @@
  * at the front task once a frame: it starts a new one, removes a done one, and otherwise checks
  * how long it has been running. Progress is weight based, from the total collected by AddTask and
  * the done weight collected by Complete. When the queue is empty the all-done flag is set, and the
- * finish handlers run one frame later.
+ * finish handlers run one frame later. A task whose work throws ends the run and stays in front;
+ * the next run takes up from there: it starts that task again and keeps the done weight.
  */
 #include "foundation/core/init_task.h"
 
@@ -24,6 +25,9 @@
   // Both counts are sums of weights, not numbers of tasks.
   int totalCount = 0;
   int doneCount = 0;
+  // The task whose work threw and so ended the last run, until the next run begins. Weak, because
+  // it matters only while it is still in front, and then the queue owns it.
+  std::weak_ptr<InitTask> failed;
   // This flag and allDone are shared objects because the routine's mark and the probes may outlive
   // the queue.
   std::shared_ptr<bool> running = std::make_shared<bool>(false);
@@ -58,19 +62,35 @@
   static bool Start(InitTaskQueue& q, InitTask& task) {
     q.onTaskChanged.Raise(task.tag_);
     task.state_ = InitTask::State::Doing;
+    const bool waitedBefore = task.waitingForPlayer_;
     // Set before the work starts, so the work can still switch the wait off.
     if (q.playerWaitTags.contains(task.tag_)) task.waitingForPlayer_ = true;
     engine::Log::Info("[InitTask]Doing:" + task.tag_);
     try {
       // A task without a function stays in Doing until someone calls Done on it.
       if (task.initFunc_) task.initFunc_(task);
+      return true;
     } catch (const std::exception& e) {
       engine::Log::Error("[InitTask]task failed:" + task.tag_ + ": " + e.what());
-      return false;
     } catch (...) {
       engine::Log::Error("[InitTask]task failed:" + task.tag_);
-      return false;
     }
+    // A second start must not inherit a wait that the failed work switched on, but it keeps one
+    // that was marked before the start.
+    task.waitingForPlayer_ = waitedBefore;
+    q.failed = task.weak_from_this();
+    return false;
+  }
+  // Readies the task that failed in the last run for a second start. False when there is none to
+  // take up: the last run did not fail, or the queue was cleared since.
+  static bool TakeUpFailed(InitTaskQueue& q) {
+    const std::shared_ptr<InitTask> failed = q.failed.lock();
+    // Forgotten at once: if this run is stopped while the work goes on, the next run must wait for
+    // that work and not start it again.
+    q.failed.reset();
+    if (!failed || q.tasks.empty() || q.tasks.front() != failed) return false;
+    // Marked done in spite of the failure: it is completed without its work running again.
+    if (!failed->IsDone()) failed->state_ = InitTask::State::Start;
     return true;
   }
 };
@@ -90,7 +110,10 @@
   } mark{q.running};
   *mark.running = true;
   q.allDone->store(false);
-  q.doneCount = 0;
+  // The total still holds the weights of the tasks done before a failure, so a run that takes up
+  // from there keeps the done weight. With weights 1 and 3 and the second task failed, it opens at
+  // 1 / 4 = 0.25 and ends at 1.
+  if (!InitTaskRun::TakeUpFailed(q)) q.doneCount = 0;
   if (q.onProgress.Count() > 0) q.onProgress.Raise(InitTask::GetProgress(0, 1));
   std::shared_ptr<InitTask> watched;
   double watchedSince = 0;
@@ -103,7 +126,7 @@
     // ever running.
     if (head->GetState() == InitTask::State::Start) {
       // A failed task ends the run with the task still at the front, the all-done flag false and
-      // no finish notification.
+      // no finish notification. The next run starts it again, unless it is marked done by then.
       if (!InitTaskRun::Start(now, *head)) co_return;
       // The work may have changed the queue, for example through Clear. Complete removes whatever
       // is in front, so that must still be this task.
